The main window tests look almost entirely at its widgets and at globals. The rest of the program also uses the window in two other ways: the problem file routines read and write it through `ProblemView`, and `layoutOnScreen()` tells which layout is up. Neither is checked, so two exchanged boxes or a stale layout number would go unnoticed. Please cover both: question lines, answers, value labels, the file ID, stopping the run, and the reported layout after loading, after switches and after refused or invalid ones. Invalid modes should also be tried from the authoring layout.

`tavix01` has two faces. One is the set of public widgets, which these tests read directly through members such as `win.Anstext` and `win.Cmdbt`. The other is the `ProblemView` interface that the class implements, together with the `layoutOnScreen()` accessor. The problem file routines depend on the interface, because it is their way to fill a question line or read an answer. The tests check the first face closely and leave the second one alone.

This matters because the second face consists of small forwarding functions, where mistakes are easy to make and quiet in their effect. If `setAnswerText(3, ...)` wrote into box 4, the window would still look right, and the widget checks here would still pass. The fault would only show when a stored problem came up with its answers in the wrong places. The existing tests of the routines themselves probably use a plain `ProblemView`, as the comment on that class says tests do, so the window's own implementation is best pinned here.

I add a `view()` helper to the fixture that returns `win` as a `ProblemView&`. The same functions could be called on `win` directly, since the inheritance is public and the overrides are public too. Going through the base reference makes a test use the window exactly as the routines do, and it shows the reader which calls belong to the interface. Two further helpers collect the question lines and the answers by index into a `QStringList`. They match what `texts()` already does for widgets, so one comparison covers count, order and content.

The loop limits come from `kProblemLines` and `kProblemAnswers`, which are 13 and 10. They arrive with the globals that the fixture header includes, so no new include is needed. I prefer them to literal numbers because the interface's indexes follow the problem record, and the widget arrays in `tavix01` have the same sizes.

The important choice in the index tests is that the texts in one series are all different. If the same text went into each box, an exchange of two boxes would pass unseen. With distinct texts the whole list has to match in order. For the answers I write "1", "11", "21" and so on up to "91". Under the present tests, a setter that swapped boxes 0 and 1 fails nothing. Under the new test, `texts(win.Anstext)` would begin with "11", "1" instead of "1", "11", and the comparison would fail.

One direction is not enough, because a setter and a getter that share the same wrong index would agree with each other. So each series is first written through the interface and compared with the widgets themselves. Then a second series is put straight into the widgets and read back through the interface. The second answer series is "0.5", "1.5" and so on, which differs from the first at each index, so a getter that returned old content would fail as well.

The question line test runs in both layouts. In the exercise layout the `Protext` boxes are hidden, yet the interface comment ties `questionLine` to `Protext(i)` without any condition on the layout. A routine that fills the boxes should therefore reach them whether or not they are on screen, and filling them should not make them appear. The `allShown` check after the writes covers that last point.

I keep the texts well inside the boxes' typing limits. What a box does with an overlong text from the program is the concern of `PutText` and its limit, not of the index mapping. I also do not assert what the interface setters do to `gProChanged`. The direct text changes are known to set it, but whether the window's setters are meant to mark an edit still has to be checked, and a test should not settle that by accident.

The value labels and the file ID need less. The four labels get four different values, and the captions in `Frmlabel2` are compared before and after, because the two arrays have similar names and a mix-up between them is plausible. The file ID goes through `ProID` in both directions with five-character texts.

`stopRun()` is documented to stop the stage clock and the character tick and to paint the character view black. It is easy to confuse with `ResetStudyView()`, which leaves `DrawTimer` running. The new test switches both timers on and fills the drawing white, so each of the three effects has something to undo. It does this in both layouts, since nothing in the interface limits the call to one of them. For the colour I read the middle pixel at 25, 25, as the neighbouring test does.

For `layoutOnScreen()` I place most checks next to the ones that already establish the layout. Loading has to report 2, `SetScreenMode(1)` has to report 1, and a later `SetScreenMode(2)` has to report 2 again. The mode items refused for want of an open problem file have to leave it at 2. Putting these beside the captions and ticks is better than a separate test, because the real requirement is that the number agrees with what the window shows at that moment.

The invalid modes deserve more than one extra line. Today 0, 3 and -1 are tried in the exercise layout, where the checks are the first caption and the tick. The authoring layout has more to lose, because entering it empties the answer boxes and sets `gProChanged` to 0. An invalid mode that fell through into part of that work could destroy what the administrator has typed.

So the test goes on from the authoring layout with "42" in the first answer box. At present `SetScreenMode(3)` is tried only from the exercise layout, and the test looks for the caption "採点". With the new lines it is also called from the authoring layout, where the caption has to stay "保存", the reported layout 1, the box "42" and the edited flag -1. I clear the recorded questions after the valid switch, so the final check that nothing was asked concerns the invalid modes alone.

The existing assertions all stay as they are, and the program itself needs no change. I also considered checking that `layoutOnScreen()` gives 0 before the window is loaded, as its comment suggests. I leave that out, because it depends on what the constructor does, and no caller seems likely to ask that early. The comment at the top of the file gets a sentence on `view()`, because it describes how the tests act on the window and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * SetScreenMode, ResetStudyView or a menu item, and reads back widgets and globals. The load picks
  * up the user and calculator modes from globals, so these have to be set before it. Message boxes
  * go to the host, which gives queued answers and records each question, so an answer must be
- * queued before the action that asks.
+ * queued before the action that asks. Some tests stand in for the problem file routines instead,
+ * which know the window only as a ProblemView; these go through view() and compare with the
+ * widgets behind it.
  */
 #include <QAction>
 #include <QFontInfo>
@@ -62,6 +64,22 @@
     return true;
   }
 
+  // The window as the problem file routines see it. A call through this reference can use nothing
+  // but the interface.
+  ProblemView& view() { return win; }
+  // The question lines in index order, read through the interface and not from the boxes.
+  static QStringList questionLines(const ProblemView& source) {
+    QStringList list;
+    for (int i = 0; i < kProblemLines; ++i) list << source.questionLine(i);
+    return list;
+  }
+  // The same for the answers.
+  static QStringList answerTexts(const ProblemView& source) {
+    QStringList list;
+    for (int i = 0; i < kProblemAnswers; ++i) list << source.answerText(i);
+    return list;
+  }
+
   tavix01 win;
 };
 
@@ -72,6 +90,7 @@
   load();
   EXPECT_EQ(win.windowTitle(), QStringLiteral("ホルテア『ぽこりっち』"));
   EXPECT_EQ(win.clientSize(), QSize(644, 454));
+  EXPECT_EQ(win.layoutOnScreen(), 2);
   EXPECT_TRUE(allShown(win.Textlb, true));
   EXPECT_EQ(texts(win.Textlb), QStringList(13, QString()));
   EXPECT_TRUE(allShown(win.Protext, false));
@@ -175,6 +194,8 @@
   EXPECT_TRUE(allShown(win.Anstext, true));
   EXPECT_TRUE(allShown(win.Anslb, true));
   EXPECT_EQ(texts(win.Anstext), QStringList(10, QString()));
+  EXPECT_EQ(answerTexts(view()), QStringList(10, QString()));
+  EXPECT_EQ(win.layoutOnScreen(), 1);
   EXPECT_EQ(win.Anstext[0]->palette().color(QPalette::Text), QColor(Qt::black));
   // Only the first run of four captions is compared; the fourth is blank in this layout.
   EXPECT_EQ(texts(win.Frmlabel2).mid(0, 4), (QStringList{"問題番号", "画像", "解答数", ""}));
@@ -200,7 +221,9 @@
   gStage = 3;
   win.SetScreenMode(2);
   EXPECT_FALSE(win.ProImage->isHidden());
+  EXPECT_EQ(win.layoutOnScreen(), 2);
   EXPECT_EQ(win.Anstext[0]->text(), "42");
+  EXPECT_EQ(view().answerText(0), "42");
   // The answer box is hidden but keeps its "42"; only mode 1 empties the boxes. The study seconds
   // and the stage do start over, from 30 to 0 and from 3 to 1.
   EXPECT_TRUE(win.Anstext[0]->isHidden());
@@ -214,8 +237,24 @@
   // captions and the tick stay, and no message is raised.
   for (qint16 mode : {0, 3, -1}) {
     win.SetScreenMode(mode);
+    EXPECT_EQ(win.layoutOnScreen(), 2) << mode;
     EXPECT_EQ(win.Cmdbt[0]->text(), "採点") << mode;
     EXPECT_TRUE(win.mnuModeNo[0]->isChecked()) << mode;
+  }
+  EXPECT_TRUE(ui.asked().empty());
+  // The same from the authoring layout. More could be lost here: entering that layout empties the
+  // answer boxes and puts the edited flag back to 0, and an invalid mode must do neither.
+  win.SetScreenMode(1);
+  win.Anstext[0]->setText("42");
+  // Cleared so that the last check speaks of the invalid modes alone.
+  ui.clear();
+  for (qint16 mode : {0, 3, -1}) {
+    win.SetScreenMode(mode);
+    EXPECT_EQ(win.layoutOnScreen(), 1) << mode;
+    EXPECT_EQ(win.Cmdbt[0]->text(), "保存") << mode;
+    EXPECT_TRUE(win.mnuModeNo[1]->isChecked()) << mode;
+    EXPECT_EQ(win.Anstext[0]->text(), "42") << mode;
+    EXPECT_EQ(gProChanged, -1) << mode;
   }
   EXPECT_TRUE(ui.asked().empty());
 }
@@ -250,6 +289,81 @@
   EXPECT_EQ(gQuestionOn, 0);
   // The middle of the 50 by 50 drawing area, filled white above, must be black again.
   EXPECT_EQ(win.Draw_Scr->drawing().pixelColor(25, 25), QColor(Qt::black));
+}
+
+// The problem file routines know a question line only by its index. The texts of a series are all
+// different, because equal ones would hide two exchanged boxes. Writing and reading are compared
+// with the boxes separately, since a setter and a getter with the same wrong index would agree.
+TEST_F(MainWindowTest, ViewReachesTheQuestionLineOfEachIndex) {
+  load();
+  // In the exercise layout the boxes are hidden, but they have to be reached all the same.
+  for (qint16 layout : {1, 2}) {
+    SCOPED_TRACE(layout == 1 ? "authoring" : "exercise");
+    win.SetScreenMode(layout);
+    QStringList written;
+    for (int i = 0; i < kProblemLines; ++i) {
+      written << QStringLiteral("問題の行%1").arg(i);
+      view().setQuestionLine(i, written.last());
+    }
+    EXPECT_EQ(texts(win.Protext), written);
+    EXPECT_TRUE(allShown(win.Protext, layout == 1));
+    QStringList typed;
+    for (int i = 0; i < kProblemLines; ++i) {
+      typed << QStringLiteral("入力%1").arg(i);
+      win.Protext[i]->setText(typed.last());
+    }
+    EXPECT_EQ(questionLines(view()), typed);
+  }
+}
+
+TEST_F(MainWindowTest, ViewReachesTheAnswerOfEachIndex) {
+  load();
+  win.SetScreenMode(1);
+  const QStringList linesBefore = questionLines(view());
+  QStringList written;
+  for (int i = 0; i < kProblemAnswers; ++i) {
+    written << QString::number(i * 10 + 1);
+    view().setAnswerText(i, written.last());
+  }
+  EXPECT_EQ(texts(win.Anstext), written);
+  QStringList typed;
+  for (int i = 0; i < kProblemAnswers; ++i) {
+    typed << QString::number(i + 0.5);
+    win.Anstext[i]->setText(typed.last());
+  }
+  EXPECT_EQ(answerTexts(view()), typed);
+  EXPECT_EQ(questionLines(view()), linesBefore);
+}
+
+TEST_F(MainWindowTest, ViewReachesTheValueLabelsAndTheFileId) {
+  load();
+  win.SetScreenMode(1);
+  // The values belong in Frmlabel; the captions beside them, in Frmlabel2, must not change.
+  const QStringList captions = texts(win.Frmlabel2);
+  const QStringList values = {"7", "120", "3", "58"};
+  for (int i = 0; i < values.size(); ++i) view().setValueLabel(i, values[i]);
+  EXPECT_EQ(texts(win.Frmlabel), values);
+  EXPECT_EQ(texts(win.Frmlabel2), captions);
+  view().setFileIdText("AB123");
+  EXPECT_EQ(win.ProID->text(), "AB123");
+  win.ProID->setText("XY789");
+  EXPECT_EQ(view().fileIdText(), "XY789");
+}
+
+// Unlike ResetStudyView, which leaves DrawTimer running, stopRun has to stop both timers.
+TEST_F(MainWindowTest, ViewStopsBothClocksAndBlanksTheCharacter) {
+  load();
+  for (qint16 layout : {1, 2}) {
+    SCOPED_TRACE(layout == 1 ? "authoring" : "exercise");
+    win.SetScreenMode(layout);
+    win.Timer1->setEnabled(true);
+    win.DrawTimer->setEnabled(true);
+    win.Draw_Scr->drawing().fill(Qt::white);
+    view().stopRun();
+    EXPECT_FALSE(win.Timer1->enabled());
+    EXPECT_FALSE(win.DrawTimer->enabled());
+    EXPECT_EQ(win.Draw_Scr->drawing().pixelColor(25, 25), QColor(Qt::black));
+  }
 }
 
 // Only user mode 2 locks the authoring items, and an unset mode 0 acts like 1. The calculator
@@ -307,7 +421,9 @@
     EXPECT_EQ(ui.asked()[0].icon(), plat::vbCritical);
     EXPECT_EQ(ui.asked()[0].title, QStringLiteral("ミトラ 工房"));
   }
-  // A refused switch leaves the tick on the current mode, even after the other item was triggered.
+  // A refused switch leaves the layout and the tick on the current mode, even after the other item
+  // was triggered.
+  EXPECT_EQ(win.layoutOnScreen(), 2);
   EXPECT_TRUE(win.mnuModeNo[0]->isChecked());
   EXPECT_FALSE(win.mnuModeNo[1]->isChecked());
 }
